In Candy Land, the right-hand side bounce flower watches a spot about half a unit off PathRight, although a flower is meant to watch a point on its track. This went wrong because related layout values are typed twice: the flowers repeat track positions, the track ends are set to suit the pool's landing point, and the pool's corner radius must match its shorter side. Make that flower watch its track, and let the four flowers, both track ends and the corner radius follow what they depend on. Otherwise the stage should keep its present layout.

The Candy Land recipe is a table of literals, and several of them are only correct because of other literals elsewhere in the same table. The comment above `Stages::CandyLand` admits this for the bounce flowers: their watch points are tied to the tracks by value only, and reshaping a track means working them out again. The comment inside the function says something similar about the pool, whose corner radius of 1.6 is exactly half of 3.2. Both comments ask the next person to do arithmetic that the compiler can do.

This matters because `SceneProp` documents `watch`, for flowers, as the track point they watch, and a `BounceFlower` bounces when a droplet passes that point. Nothing fails to compile when the point drifts away from the track. The flower probably just reacts late, weakly or not at all, depending on how near a droplet has to come, and that is easy to miss while tuning a stage.

One of the four flowers has already drifted. The left side flower watches (-2.8, 1.55, 3.4), which is the midpoint of PathLeft's (-3.0, 1.5, 4.0) and (-2.6, 1.6, 2.8). The right side flower watches (2.8, 1.55, 3.6). PathRight runs from (1.4, 1.52, 4.1) to (2.7, 1.62, 3.0) there, and the watch point lies about 0.52 units to the side of that line, measured in x and z. The comment explains the other three watch points and says nothing about this one.

I have two candidates for the right flower's new watch point. The midpoint of that last zig would be (2.05, 1.57, 3.55), which mirrors the rule on the left but is about 1.6 units from the flower at (3.6, 0, 3.2). The outer turn at (2.7, 1.62, 3.0) is only about 0.9 units away, and it is where droplets come closest to the flower. It is also a given point of the path, so I expect the drawn track to go through it however the path is smoothed. I take the turn.

For the link itself, I name the track points that a flower depends on: `LeftTurn`, `LeftReturn`, `LeftEnd`, `RightTurn` and `RightEnd`. The track table and the flowers then read the same constants. The alternative is to lift both point lists out of the table and index into them, but an index such as 3 silently means another point as soon as somebody inserts one before it. A name keeps its meaning, and the points that nothing else uses can stay as plain numbers in the table.

Sharing only the watch point would leave half the problem. If PathLeft's last turn moved outwards by a unit, the flower would watch the right place while standing under the track or on its wrong side. So a small helper, `FlowerBeside`, takes the watched point and an offset in x and z, and stands the flower on the ground at that offset. The offsets come straight from today's positions: (-0.9, -0.4) and (0.9, 0.2) for the side flowers, and (-0.3, -0.35) and (0.3, -0.35) for the two at the ends.

Working the left side flower through shows that it stays put. Today its position is written as (-3.7, 0, 3.0) and its watch point as (-2.8, 1.55, 3.4). Under the new lines `Midpoint(LeftTurn, LeftReturn)` gives (-2.8, 1.55, 3.4), and adding the offset gives (-3.7, 0, 3.0). The last bit of a float may differ, which is far below anything that can be seen in the scene.

The right side flower is the one whose result differs on purpose. Its position is (3.6, 0, 3.2) before and after, since 2.7 + 0.9 is 3.6 and 3.0 + 0.2 is 3.2. Its watch point goes from (2.8, 1.55, 3.6) to (2.7, 1.62, 3.0). Its size of 2.2 and its `Lemon` colour are passed through as they are now, so only the moment of the bounce can change.

The track ends are the next pair of linked values. The comment above `Recipe` says that each track ends 1.75 up and 2.5 units from the landing point, and the numbers agree along z: the ends are at 2.4 and the landing is at -0.1. Since the ends also sit at x -1.0 and 1.0, the straight distance is somewhat longer, so the comment should say that the 2.5 is measured in z. I write the ends with `JumpHeight` and `PoolLanding.z + JumpReach`, so both sides keep the same jump if the landing point is moved. The two end flowers then follow, because they watch `LeftEnd` and `RightEnd`.

The corner radius becomes half of the smaller component of `PoolSize`, using `std::min`, which needs the `<algorithm>` header. For the present size this is 3.2 times 0.5. Halving a float is exact, so the result is the same value as the literal 1.6. If somebody narrows the pool to 3.0, today's table would keep 1.6 and exceed half of that side, whereas the derived radius becomes 1.5 and the short ends stay half circles.

Initialisation order needs a moment's thought, because `Recipe` is a namespace-scope constant with strings and vectors in it and is built at start-up. Within one source file such constants are initialised in the order of their definitions. I therefore define the pool values first, then the track points that use `PoolLanding`, then the helpers, and all of these before `Recipe`. That adds no dependency on any other file's constants.

The interface does not move. `Stages::CandyLand()` still returns a copy of `Recipe`, and the stage catalog calls it in the same way. The track names "PathLeft" and "PathRight" stay, as does the number of points in each track, and the flowers keep their order at the front of `sceneProps`. Both helpers live in the unnamed namespace, so they cannot clash with anything in the other stage files.

The comments have to change along with the values. The one above the function tells the reader to recalculate the flowers by hand, and the one inside it says there is no room to change the radius or the side alone; both would be false. What remains worth saying is that the decorations written as plain positions and the camera view do not follow the tracks, so a large reshaping still needs a look at those. The remark that the tracks are not mirrored also stays useful, with the addition that their ends are.

A test should read the recipe and compare with a small tolerance. It should check that the left side flower watches the midpoint of PathLeft's fourth and fifth points, that the right side flower watches PathRight's fifth point, and that the end flowers watch the last point of each track. It should also pin the flower positions to today's values, the track ends to 1.75 up and 2.5 behind the landing in z, and the corner radius to half the shorter side. The right side check is the one that fails on the present table.

@@ -1,6 +1,8 @@
 // Stage 6: a candy land of lollipops, candy canes, gumdrops and ice-cream trees on pink frosting;
 // two zig-zag tracks.
 #include "content/stages/Stages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,45 @@
 // the track colour is written out as well, so neither follows a change here.
 const glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Each track zig-zags down one side and ends 1.75 up, 2.5 units from the landing point.
+// The pool's inner size in x and z. The corners are as round as the shorter side allows, so the
+// two short ends are full half circles and stay so when the size changes.
+const glm::vec2 PoolSize{3.6f, 3.2f};
+const float PoolCornerRadius = std::min(PoolSize.x, PoolSize.y) * 0.5f;
+// Where jumping droplets steer to. The track ends are placed from it.
+const glm::vec3 PoolLanding{0.0f, 0.9f, -0.1f};
+
+// Both tracks end at this height and this far behind the landing point in z, so that the droplets
+// of either side have the same jump.
+const float JumpHeight = 1.75f;
+const float JumpReach = 2.5f;
+
+// The track points that the bounce flowers depend on. They have names so that a track and its
+// flowers read the same value; the points that nothing else uses are written in the table.
+//
+// PathLeft: its last outer turn, the point after it, and the jump-off point.
+const glm::vec3 LeftTurn{-3.0f, 1.5f, 4.0f};
+const glm::vec3 LeftReturn{-2.6f, 1.6f, 2.8f};
+const glm::vec3 LeftEnd{-1.0f, JumpHeight, PoolLanding.z + JumpReach};
+// PathRight: its last outer turn and the jump-off point.
+const glm::vec3 RightTurn{2.7f, 1.62f, 3.0f};
+const glm::vec3 RightEnd{1.0f, JumpHeight, PoolLanding.z + JumpReach};
+
+glm::vec3 Midpoint(const glm::vec3& a, const glm::vec3& b) {
+    return (a + b) * 0.5f;
+}
+
+// A bounce flower that watches the track point `watch` and stands on the ground beside it, `aside`
+// away in x and z. It moves along when the track point does.
+SceneProp FlowerBeside(const glm::vec3& watch, const glm::vec2& aside, float size,
+                       const glm::vec4& color) {
+    return {.kind = SceneKind::BounceFlower,
+            .position = {watch.x + aside.x, 0.0f, watch.z + aside.y},
+            .size = size,
+            .color = color,
+            .watch = watch};
+}
+
+// Each track zig-zags down one side and ends JumpHeight up, JumpReach behind the landing point.
 const StageRecipe Recipe{
     .data =
         {
@@ -80,27 +120,27 @@
              {{-0.5f, 1.3f, 6.0f},
               {-2.3f, 1.35f, 5.8f},
               {-1.2f, 1.42f, 4.8f},
-              {-3.0f, 1.5f, 4.0f},
-              {-2.6f, 1.6f, 2.8f},
-              {-1.0f, 1.75f, 2.4f}}},
+              LeftTurn,
+              LeftReturn,
+              LeftEnd}},
             {"PathRight",
              {{0.5f, 1.3f, 6.0f},
               {2.6f, 1.35f, 5.9f},
               {3.0f, 1.45f, 4.6f},
               {1.4f, 1.52f, 4.1f},
-              {2.7f, 1.62f, 3.0f},
-              {1.0f, 1.75f, 2.4f}}},
+              RightTurn,
+              RightEnd}},
         },
     .spawner = {0.0f, 0.0f, 6.8f},
     .spawnerYawDegrees = 0.0f,
     .pool =
         {
             .center = {0.0f, 0.0f, 0.0f},
-            .innerSize = {3.6f, 3.2f},
+            .innerSize = PoolSize,
             .depth = 1.0f,
-            .cornerRadius = 1.6f,
+            .cornerRadius = PoolCornerRadius,
             .goalFraction = 0.8f,
-            .landing = {0.0f, 0.9f, -0.1f},
+            .landing = PoolLanding,
         },
     .view = {.position = {0.0f, 11.8f, -9.8f}, .lookAt = {0.0f, 0.6f, 1.9f}, .fieldOfView = 51.0f},
     .props =
@@ -145,26 +185,13 @@
         },
     .sceneProps =
         {
-            {.kind = SceneKind::BounceFlower,
-             .position = {-3.7f, 0.0f, 3.0f},
-             .size = 2.2f,
-             .color = Bubblegum,
-             .watch = {-2.8f, 1.55f, 3.4f}},
-            {.kind = SceneKind::BounceFlower,
-             .position = {3.6f, 0.0f, 3.2f},
-             .size = 2.2f,
-             .color = Lemon,
-             .watch = {2.8f, 1.55f, 3.6f}},
-            {.kind = SceneKind::BounceFlower,
-             .position = {-1.3f, 0.0f, 2.05f},
-             .size = 1.8f,
-             .color = Grape,
-             .watch = {-1.0f, 1.75f, 2.4f}},
-            {.kind = SceneKind::BounceFlower,
-             .position = {1.3f, 0.0f, 2.05f},
-             .size = 1.8f,
-             .color = Mint,
-             .watch = {1.0f, 1.75f, 2.4f}},
+            // Two big ones on the outer sides of the tracks, each by the last stretch before the
+            // track turns in to the pool.
+            FlowerBeside(Midpoint(LeftTurn, LeftReturn), {-0.9f, -0.4f}, 2.2f, Bubblegum),
+            FlowerBeside(RightTurn, {0.9f, 0.2f}, 2.2f, Lemon),
+            // Two smaller ones at the jump-off points.
+            FlowerBeside(LeftEnd, {-0.3f, -0.35f}, 1.8f, Grape),
+            FlowerBeside(RightEnd, {0.3f, -0.35f}, 1.8f, Mint),
             {.kind = SceneKind::ClockSign,
              .position = {-3.0f, 0.0f, 6.6f},
              .size = 1.0f,
@@ -179,14 +206,13 @@
 
 }  // namespace
 
-// The bounce flowers' watch points are tied to the tracks by value only. Two of them, (-1.0, 1.75,
-// 2.4) and (1.0, 1.75, 2.4), repeat the last points of PathLeft and PathRight. The one at (-2.8,
-// 1.55, 3.4) is the midpoint between PathLeft's (-3.0, 1.5, 4.0) and (-2.6, 1.6, 2.8). Reshaping a
-// track therefore means working these out again, or the flowers go on watching the old place.
+// The bounce flowers, the track ends and the pool's corner radius are worked out from the named
+// track points, PoolLanding and PoolSize, so they follow a change to any of those. The props with
+// plain positions and the camera view do not: after reshaping a track or the pool, check that
+// nothing stands in the way and that the view still takes everything in.
 StageRecipe Stages::CandyLand() {
-    // The copy carries the pool with it, whose corner radius of 1.6 is exactly half its shorter
-    // side, 3.2 / 2. Its two short ends are therefore full half circles, and there is no room to
-    // raise the radius or narrow that side without changing the other value. The tracks are not
-    // mirrored: PathLeft swings in to x -1.2 at z 4.8, PathRight to x 1.4 at z 4.1.
+    // The tracks are mirrored only at their ends: PathLeft swings in to x -1.2 at z 4.8, PathRight
+    // to x 1.4 at z 4.1. That is why the two big flowers watch different parts of their tracks,
+    // the left one the middle of a stretch and the right one a turn.
     return Recipe;
 }
